Finding the work file for a re-processed step does more work than the answer needs. For a "34" step the center's control row is read from the database even when no name is recorded, or when the recorded file lies in the work folder or is missing. With no recorded name, a sorted list of all matching files is built just to take the first one. Read the row only when the work folder does not settle the question, and find the first file without building that list. A failing control-row read should then no longer stop those other cases. The file chosen and the operator's messages stay the same.

`REPROC_FILE_RENUMBER` calls `accepted_folders` before it knows which kind of lookup it needs. For a step whose 処理種別 is "34", that function calls `EDI_CONTROL_READ`, which is a database query. The resulting list of folders is used when a recorded name is checked, and again in the text of a refusal. When `recorded` is empty, `first_numbered_source` gets only `folder` and the old number, so the query result is thrown away.

The query is also wasted in most cases with a recorded name. `recorded_source` returns Missing for a relative path, a hidden name or a file that is not there, without looking at the folders at all. When the file does exist, the loop tries the work folder first, and a match there ends the search. The receive folder matters only for an existing file that lies outside the work folder.

The other cost is in `first_numbered_source`. It asks `platform::file_list::list_files` for every name matching the old number followed by `*.*`, then returns the first name that is not hidden. That helper promises a sorted list of regular files, so it has to collect and sort all matches when a single name is wanted. It probably also checks the type of each match. A work folder gathers files from many runs, so I want the search to keep one candidate and no list.

I take the query out of the common path by asking for the receive folder inside `recorded_source`, after the work folder has failed to match. The order of the two folders stays as it is, so a file whose folder equals both is still reported under the work folder. Keeping `accepted_folders` and calling it only for a non-empty `recorded` would be a smaller step, but it would still query for a file that is missing or already in the work folder, and the latter is probably the usual case.

The refusal message still has to name every accepted folder. At that point the receive folder is already known, so `recorded_source` can put the finished text into `Source::folder` for a Refused result: the work folder alone, or both joined with " または ". That makes `joined` and the vector unnecessary, and the comment on the field has to say what it holds in this case. The work folder cannot be empty here, because the caller returns earlier when `folder` is empty, so the text comes out the same as before.

For the search without a recorded name I walk the folder once with `fs::directory_iterator` and remember the smallest name that begins with the old number. The pattern `00000012*.*` also matches names without a dot, so a plain prefix comparison accepts the same names. Comparing `std::string` values orders them by their bytes, which is the order `list_files` promises. The file type is checked only for a name that would replace the current candidate. `is_regular_file` follows links, so a link to a regular file still counts. The separate test for a leading dot can go, since a name that starts with the run's digits cannot start with a dot.

Take 通番 12 and a work folder holding `00000012_RCV_B.TXT`, `00000012_RCV_A.TXT` and `00000099_RCV_A.TXT`. Today the helper returns the two matching names in sorted order and the first, `00000012_RCV_A.TXT`, is used. With the new loop the third name fails the prefix comparison, and the smaller of the other two remains in whatever order the folder delivers them, so the result is again `00000012_RCV_A.TXT`. If this is a "34" step, the present code also makes one call to `EDI_CONTROL_READ` beforehand, and the new code makes none.

One effect is visible to callers. `EDI_CONTROL_READ` throws `platform::odbc::Error` on a database failure, and today that error ends a "34" step even if its file lies in the work folder. Afterwards such a step is renumbered, and a missing file gives the usual message. The error still comes through when the file exists outside the work folder, because the row then really decides the outcome. The header's promise to throw when the row cannot be read still fits, since the row is simply not read in the other cases.

A folder that is missing or cannot be opened has to count as holding no file, as the helper's empty list does today. The iterator therefore uses the `std::error_code` forms and does not throw for such errors. If reading breaks off in the middle, I return Missing and drop the candidate found so far, because a smaller name may not have been seen yet. How `list_files` treats that rare case still has to be checked.

Tests should pin down the smallest name among several matches, a subfolder whose name begins with the number and sorts first, a link to a regular file, and an absent work folder. For "34" steps they should cover a file in the work folder and a missing file while the control row cannot be read, a file in the receive folder, and a refusal that names both folders.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
-#include <vector>
 
 #include "core/file_helpers.h"
 #include "core/settings.h"
@@ -16,7 +15,6 @@
 #include "jobs/job_run.h"
 #include "jobs/reproc_param.h"
 #include "jobs/work_files.h"
-#include "platform/file_list.h"
 #include "platform/operator_port.h"
 #include "platform/text.h"
 
@@ -29,7 +27,7 @@
 
 struct Source {
     Lookup lookup = Lookup::Missing;
-    std::string folder;  // the folder it lies in, one of the accepted ones
+    std::string folder;  // the accepted folder it lies in; Refused: the folders it may lie in
     std::string name;    // the file's name inside that folder
 };
 
@@ -40,38 +38,46 @@
 
 std::string trimmed(const std::string& s) { return std::string(platform::trim_blanks(s)); }
 
-// The folders a recorded work file may lie in: the work folder of the request's direction
-// and, for a received XML document ("34"), the center's receive folder of the package, where
-// the receive conversion looks for documents first.
-std::vector<std::string> accepted_folders(const std::string& work_folder) {
-    std::vector<std::string> folders{work_folder};
-    if (trimmed(REPROC_PARAM.処理種別) != "34") return folders;
+// The center's receive folder of the package, where the receive conversion looks for a
+// received XML document ("34") first; "" for any other step or when the center has none.
+// This reads the center's row from the database: ask only when the work folder does not do.
+std::string package_receive_folder() {
+    if (trimmed(REPROC_PARAM.処理種別) != "34") return {};
     const auto control = EDI_CONTROL_READ(REPROC_PARAM.センターコード);
-    const std::string receive_folder =
-        control ? trimmed(text_of(control->VMX受信ファイルパス)) : "";
-    if (!receive_folder.empty()) folders.push_back(receive_folder);
-    return folders;
+    return control ? trimmed(text_of(control->VMX受信ファイルパス)) : std::string();
 }
 
-// The recorded path, taken literally: a hidden file or one that is not there is missing.
-Source recorded_source(const std::vector<std::string>& folders, const std::string& recorded) {
+// The recorded path, taken literally: a hidden file or one that is not there is missing. It
+// may lie in the work folder of the request's direction or in the package's receive folder.
+Source recorded_source(const std::string& work_folder, const std::string& recorded) {
     const fs::path p(recorded);
     const std::string name = p.filename().string();
     if (!p.is_absolute() || name.empty() || name.front() == '.' || !is_plain_regular_file(p)) {
         return {Lookup::Missing, {}, {}};
     }
-    for (const std::string& folder : folders) {
-        if (same_folder(p.parent_path().string(), folder)) return {Lookup::Found, folder, name};
-    }
-    return {Lookup::Refused, {}, name};
+    const std::string parent = p.parent_path().string();
+    if (same_folder(parent, work_folder)) return {Lookup::Found, work_folder, name};
+    const std::string receive_folder = package_receive_folder();
+    if (receive_folder.empty()) return {Lookup::Refused, work_folder, name};
+    if (same_folder(parent, receive_folder)) return {Lookup::Found, receive_folder, name};
+    return {Lookup::Refused, work_folder + " または " + receive_folder, name};
 }
 
-// The first file by name that begins with the old number; hidden files do not count.
+// The first file by name (in byte order) that begins with the old number, found in one pass:
+// only a name that would become the first has its type checked. A link to a regular file
+// counts; a folder that cannot be read holds no file.
 Source first_numbered_source(const std::string& folder, const std::string& old_number) {
-    for (const std::string& name : platform::file_list::list_files(folder, old_number + "*.*")) {
-        if (!name.empty() && name.front() != '.') return {Lookup::Found, folder, name};
+    Source first;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, old_number.size(), old_number) != 0) continue;
+        if (first.lookup == Lookup::Found && name >= first.name) continue;
+        std::error_code type_ec;
+        if (it->is_regular_file(type_ec)) first = {Lookup::Found, folder, name};
     }
-    return {Lookup::Missing, {}, {}};
+    if (ec) return {Lookup::Missing, {}, {}};
+    return first;
 }
 
 std::string replace_all(std::string text, const std::string& from, const std::string& to) {
@@ -92,12 +98,6 @@
         platform::Icon::Exclamation);
 }
 
-std::string joined(const std::vector<std::string>& folders) {
-    std::string out;
-    for (const std::string& f : folders) out += (out.empty() ? "" : " または ") + f;
-    return out;
-}
-
 }  // namespace
 
 void REPROC_FILE_RENUMBER(const std::string& fileName) {
@@ -111,9 +111,8 @@
         return;
     }
 
-    const std::vector<std::string> folders = accepted_folders(folder);
-    Source source = recorded.empty() ? first_numbered_source(folder, old_number)
-                                     : recorded_source(folders, recorded);
+    const Source source = recorded.empty() ? first_numbered_source(folder, old_number)
+                                           : recorded_source(folder, recorded);
     if (source.lookup == Lookup::Missing) {
         REPROC_PARAM.終了コード = end_code::NoWorkFile;
         platform::message_box(
@@ -123,7 +122,7 @@
         return;
     }
     if (source.lookup == Lookup::Refused) {
-        refuse("フォルダ " + joined(folders) + " にあるファイルではありません", recorded);
+        refuse("フォルダ " + source.folder + " にあるファイルではありません", recorded);
         return;
     }
     if (source.name.find(old_number) == std::string::npos) {
